A resizable pop-up gives no sign that its right and bottom edges can be dragged. The sizing cursors are only chosen from mouse moves, and those do not arrive until a button is held. The drag is also too easily started and ended: any button starts it, a press outside the window can count as an edge, and releasing any button ends it.

Show the sizing cursor as soon as the pointer is over an edge, and remove it when the pointer moves onto a control or away. Only the left button, pressed inside the window, should resize it.

The form already intends to show sizing cursors. When no drag is running, `mouseMoveEvent` switches on `HitTest` and sets `Qt::SizeHorCursor`, `Qt::SizeVerCursor` or `Qt::SizeFDiagCursor`. However, Qt delivers moves to a widget only while a button is held, unless mouse tracking is on. Neither the constructor nor `SetResizable` turns tracking on. In practice that switch runs only when the user has already pressed a button somewhere else in the window, which is too late to be a hint.

The first step is therefore `setMouseTracking(Value)` in `SetResizable`. I tie it to the resizable state rather than enabling it in the constructor, because a fixed pop-up has no use for a stream of hover moves. When the window stops being resizable, any running drag and sizing cursor should go too, otherwise the window would keep following the pointer after `HitTest` has stopped reporting edges. I do that only on a real change from resizable to fixed, so that calling `SetResizable(false)` on a fixed window leaves its cursor alone.

Turning tracking on exposes a second problem, which is cursor inheritance. A child widget without a cursor of its own shows its parent's cursor. If the pointer goes from the right edge straight onto a list inside the form, the list receives the moves from then on, and the form never gets the move that would call `unsetCursor`. The sizing cursor would then stay over the whole list. Today this hardly shows because the cursor is rarely set at all, but with tracking it would happen constantly.

The form has no virtual function that reports this crossing, since Qt sends the parent no `Leave` when the pointer enters one of its children. The child does get an `Enter`, though. A small `QObject` event filter, private to this source file, can listen for it: it watches the form for `ChildAdded`, installs itself on each new child, and clears the form's cursor when a child is entered. A direct child gets `Enter` even when the pointer lands on one of its descendants, so watching direct children is enough.

I considered overriding more event functions on the form instead, but that would need new declarations in the class and still would not see the children's `Enter`. Giving each child an explicit arrow cursor would be worse, because it would overwrite whatever cursor a control chooses for itself. The filter only touches the form's cursor and always returns false, so the controls receive their events as before.

The filter is created in the constructor with the form as its parent, so the form frees it. Controls placed on the form afterwards arrive through `ChildAdded`. A control made by the base constructor would be missed, but `TqnvBaseForm` declares no controls of its own, so there is probably none. Because the filter checks `Resizable()` when a child is entered, it does nothing for a fixed pop-up, and the order of adding controls and calling `SetResizable` does not matter.

The third problem concerns points outside the window. A `Qt::Popup` window also gets mouse events that happen outside it, and `HitTest` has only lower bounds: `Pos.x() >= width() - kEdge` and the same for `y`. In a window 200 wide and 100 high, a point at (250, 50) satisfies 250 >= 196 and is reported as `htRight`. A press there is recorded as the start of a drag, and with tracking on a mere hover there would choose the horizontal sizing cursor.

I would rather not change `HitTest` for this. It is public, tests compare its answers for given points, and it describes where a point lies relative to the edges. Whether the pointer can take hold of an edge is a separate question, so a local helper, `EdgeUnder`, asks `rect().contains(Pos)` first and answers `htClient` outside. Press, move and release then all use that one rule.

The fourth problem is the buttons. `mousePressEvent` sets `FDragging`, `FDragFrom` and `FSizeFrom` without looking at `Event->button()`. A right press at (198, 50) in the same 200 by 100 window starts a resize, and a move 30 to the right makes it 230 wide. During a left drag, a right press takes a new starting point, and its release sets `FDragging` to `htClient` although the left button is still down. With the new handling the right press leaves the width at 200, and another button pressed during a left drag changes neither its start nor its end.

With tracking on there is one more case to close. If the release of a drag never reaches the form, for instance because it was closed mid-drag with a result and shown again later, `FDragging` would remain set. Without tracking that is mostly harmless, because buttonless moves do not arrive. With tracking, the window would grow and shrink under a pointer that holds nothing. So `mouseMoveEvent` checks `Event->buttons()` for the left button and ends the drag when it is no longer held, before deciding what the move means.

On the press itself I also show the edge's cursor, because a press can come without any hover before it, as with a window that opens right under the pointer. At the release the cursor is chosen again from the pointer's position. After the drag overshoots the minimum, the pointer may be well outside the window, and there the sizing cursor should disappear instead of waiting for the next move. The cursor switch is needed in three places now, so it becomes a helper, `ShowEdgeCursor`, with the same shapes as today.

The base class calls stay where they are. `TqnvBaseForm::mousePressEvent` still runs for every button and position, which matters because Qt's own handling of a press outside a pop-up closes it. The size arithmetic is also untouched: with the left button held, a drag still starts from `FSizeFrom` and keeps the floor of `kEdge * 2`, which is 8.

One condition remains on the users of the form. A control that lies over the last 4 pixels and accepts mouse presses takes them itself, exactly as it does today, so the layout has to leave those pixels free. The choice editors create this form, and whether their contents leave that margin still has to be checked. I don't want to impose margins from here, because that would change the size of their contents.

A test can send mouse events directly to a 200 by 100 resizable form. A buttonless move at (198, 50) should give `Qt::SizeHorCursor`, one at (250, 50) the arrow, and an `Enter` sent to a child should clear the sizing cursor. A left press at (198, 50) with a held move of 30 should give a width of 230. The same with the right button should leave 200, and a right release during a left drag should not stop the next held move from resizing. Finally, a buttonless move after a press without a release should leave the size alone.

@@ -1,11 +1,13 @@
 /*
  * Runs a frameless pop-up window through to its own deletion. Losing activation notes the time and
  * closes it, and a close without a result schedules the deletion, so OnDestroy then runs from the
- * destructor after the close has returned. When the window is resizable, a press on its right or
- * bottom edge starts a drag that the moves follow and the release ends.
+ * destructor after the close has returned. When the window is resizable, its right and bottom edges
+ * show a sizing cursor under the pointer, and a press of the left button there starts a drag that
+ * the moves follow and the release of that button ends.
  */
 #include "report/ui/editors/popupform.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -29,6 +31,46 @@
 
 qint64 gLastCloseTick = 0;
 
+// The area a pointer at Pos can take hold of. A pop-up also gets the mouse from outside itself,
+// where HitTest still answers with an edge: x 250 in a window 200 wide is past 196.
+TqnvPopupForm::HitArea EdgeUnder(const TqnvPopupForm &Form, QPoint Pos)
+{
+    return Form.rect().contains(Pos) ? Form.HitTest(Pos) : TqnvPopupForm::htClient;
+}
+
+// The sizing cursor of an edge, or none away from the edges.
+void ShowEdgeCursor(QWidget &Window, TqnvPopupForm::HitArea Area)
+{
+    switch (Area) {
+    case TqnvPopupForm::htRight: Window.setCursor(Qt::SizeHorCursor); break;
+    case TqnvPopupForm::htBottom: Window.setCursor(Qt::SizeVerCursor); break;
+    case TqnvPopupForm::htBottomRight: Window.setCursor(Qt::SizeFDiagCursor); break;
+    case TqnvPopupForm::htClient: Window.unsetCursor(); break;
+    }
+}
+
+// Takes the sizing cursor away when the pointer goes from an edge onto a control. The control
+// gets the moves from then on and would go on showing the cursor it inherits from the window;
+// the window itself is told nothing, so the controls are watched for the pointer entering them.
+class EdgeCursorWatch : public QObject {
+public:
+    explicit EdgeCursorWatch(TqnvPopupForm *Form) : QObject(Form), FForm(Form) { Form->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FForm) {
+            if (Event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(Event)->child()->installEventFilter(this);
+        } else if (Event->type() == QEvent::Enter && FForm->Resizable()) {
+            FForm->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    TqnvPopupForm *FForm;
+};
+
 } // namespace
 
 TqnvPopupForm::TqnvPopupForm(QWidget *Parent)
@@ -38,6 +80,7 @@
     font.setPointSize(8);
     setFont(font);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new EdgeCursorWatch(this); // freed with the window
     AfterConstruction();
 }
 
@@ -65,7 +108,13 @@
 
 void TqnvPopupForm::SetResizable(bool Value)
 {
+    if (FResizable && !Value) {
+        FDragging = htClient;
+        unsetCursor();
+    }
     FResizable = Value;
+    // Without tracking, moves come only while a button is held, too late to show the edges.
+    setMouseTracking(Value);
     if (layout())
         layout()->invalidate();
     updateGeometry();
@@ -93,21 +142,24 @@
 
 void TqnvPopupForm::mousePressEvent(QMouseEvent *Event)
 {
-    FDragging = HitTest(Event->position().toPoint());
-    FDragFrom = Event->globalPosition().toPoint();
-    FSizeFrom = size();
+    // Another button pressed during a drag leaves the drag as it is.
+    if (Event->button() == Qt::LeftButton) {
+        FDragging = EdgeUnder(*this, Event->position().toPoint());
+        FDragFrom = Event->globalPosition().toPoint();
+        FSizeFrom = size();
+        if (FDragging != htClient)
+            ShowEdgeCursor(*this, FDragging);
+    }
     TqnvBaseForm::mousePressEvent(Event);
 }
 
 void TqnvPopupForm::mouseMoveEvent(QMouseEvent *Event)
 {
+    // The release may have gone elsewhere: a move without the button ends the drag as well.
+    if (!(Event->buttons() & Qt::LeftButton))
+        FDragging = htClient;
     if (FDragging == htClient) {
-        switch (HitTest(Event->position().toPoint())) {
-        case htRight: setCursor(Qt::SizeHorCursor); break;
-        case htBottom: setCursor(Qt::SizeVerCursor); break;
-        case htBottomRight: setCursor(Qt::SizeFDiagCursor); break;
-        case htClient: unsetCursor(); break;
-        }
+        ShowEdgeCursor(*this, EdgeUnder(*this, Event->position().toPoint()));
         TqnvBaseForm::mouseMoveEvent(Event);
         return;
     }
@@ -124,7 +176,11 @@
 
 void TqnvPopupForm::mouseReleaseEvent(QMouseEvent *Event)
 {
-    FDragging = htClient;
+    if (Event->button() == Qt::LeftButton && FDragging != htClient) {
+        FDragging = htClient;
+        // Past the minimum size the pointer is no longer on the edge it dragged.
+        ShowEdgeCursor(*this, EdgeUnder(*this, Event->position().toPoint()));
+    }
     TqnvBaseForm::mouseReleaseEvent(Event);
 }
 
